When DosParseName or DosParsePattern refuses its text, the caller's DosFcbName can still be overwritten. A name with an extension that is too long, for example, leaves a believable but wrong entry form behind next to the false result. Code that keeps an earlier name or pattern in that variable loses it, and code that overlooks the result goes on with a name nobody asked for. A refused name or pattern should leave the caller's DosFcbName exactly as it was. Which texts are accepted, and the form they produce, should stay the same.

Parse receives the caller's DosFcbName pointer and hands fcb->data() straight to FillField, once for the 8-byte name field and once for the 3-byte extension field. FillField writes each character as soon as it has passed the check, and returns false at the first one it cannot take. By then the earlier characters are already in the caller's array. The false result is correct, but the output has changed as well.

The refusals in Parse are therefore not alike. Empty text, ".", "..", an empty name part, an unwanted trailing dot and a second dot are all turned down before FillField runs, so those leave the output alone. A character that is not allowed, or a field that is too long, is found only during the filling. Whether a caller keeps its old value depends on which rule the text breaks, and nobody should have to know that.

Suppose the variable holds "README  TXT" and DosParseName gets "NINECHARS". The first eight characters go into the name field, the ninth finds out equal to width, and the call returns false without reaching the extension. The variable now holds "NINECHARTXT", half from the refused text and half from the earlier name. With "SETTINGS.HTML", the name field is filled completely, the extension takes "HTM" and then refuses the "L", which leaves "SETTINGSHTM". That is the entry form of SETTINGS.HTM, a perfectly valid name that the caller never gave.

This matters most where the result is not looked at. The DOS layer in platform/dos/dos.cpp calls DosParsePattern on the last path element as a bare statement and then matches directory entries against wanted. The path code has probably checked that element already, so I do not claim that anything goes wrong there today. It does show that the output can be used without the result, and an output that is either complete or unchanged is much easier to reason about.

I want Parse to have no access to the caller's storage at all, so it returns std::optional<DosFcbName> and loses its fcb parameter. It builds the form in a local entry, returns std::nullopt for every refusal, and returns entry once both fields are filled. DosParseName and DosParsePattern assign through fcb only when there is a value. For "NINECHARS" and "SETTINGS.HTML" the partial bytes now land in entry and vanish with it, so the variable still holds "README  TXT" and the result is still false.

Two other ways suggest themselves. One is to check both fields first and write afterwards, but then the width, the allowed characters and the wildcard handling have to agree between a checking loop and a writing loop, and they can drift apart. The other is to keep the pointer and copy a local array into it at the end of Parse. That works too, but a later early return could again come after a write to the output. With the optional return type, the signature itself rules that out, and the cost is only a copy of 11 bytes.

FillField keeps its behaviour, because a half-filled field is harmless once it belongs to Parse. I do add a comment at the refusal, since that is where the partial write comes from and where someone might later be tempted to pass a caller's buffer again. The tests in Parse keep their order and conditions, including the one that lets patterns end in a dot whatever allowTrailingDot says. The same texts are therefore accepted, and accepted texts give the same 11 bytes. The public signatures do not change either, so existing calls compile as they are.

One limit is worth being clear about. Leaving the output unchanged does not give it a value: a DosFcbName that was never initialised is still uninitialised after a refused call. A caller that ignores the result needs to start from something meaningful. I do not want to clear the output on refusal instead, because that would destroy an earlier value just as surely as the partial write does.

A test should put a known form such as "README  TXT" in the variable, call DosParseName with "NINECHARS" and then with "SETTINGS.HTML", and expect false and the same 11 bytes each time. DosParsePattern needs the same check with "*.HTML", where the name field is accepted and only the extension fails. "A.B.C" belongs there too: it already leaves the output alone, and the test should hold it to that. Finally, an accepted name parsed into the same variable should replace all 11 bytes, so that "A" leaves nothing of the old extension behind.

@@ -2,10 +2,14 @@
  * Turns DOS names and patterns into their 11-byte form, padded and in upper case, matches patterns
  * against names byte by byte, and turns the form back into text. DosParseName and DosParsePattern
  * both go through Parse, which splits at the first dot and fills each field with FillField.
+ *
+ * Parse builds the form in a value of its own, and the two functions copy it to the caller only
+ * when the whole text is accepted. A refused text leaves the caller's DosFcbName as it was.
  */
 #include "platform/volumes/dos_names.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,27 +31,37 @@
         bool ok = DosIsNameChar(c) || (wildcards && c == '?');
         // A part that is too long is refused, not cut short: "NINECHARS" fails at its ninth
         // character.
+        // The characters before the refused one are in the field by now, so `field` has to be
+        // storage that can be thrown away, never the caller's DosFcbName.
         if (!ok || out == width) return false;
         field[out++] = Upper(c);
     }
     return true;
 }
 
-bool Parse(std::string_view text, DosFcbName* fcb, bool wildcards, bool allowTrailingDot) {
-    if (text.empty() || text == "." || text == "..") return false;
+// Returns the entry form of `text`, or nothing when the text is refused. It takes no output
+// pointer on purpose: a field can fail after part of it is written, and that part must not reach
+// the caller.
+std::optional<DosFcbName> Parse(std::string_view text, bool wildcards, bool allowTrailingDot) {
+    if (text.empty() || text == "." || text == "..") return std::nullopt;
     size_t dot = text.find('.');
     std::string_view base = text.substr(0, dot);
     std::string_view ext =
         dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
     // ".BAK" is refused because its name part is empty.
-    if (base.empty()) return false;
+    if (base.empty()) return std::nullopt;
     // "NAME." is refused unless a trailing dot is allowed; patterns always allow it.
     if (dot != std::string_view::npos && ext.empty() && !allowTrailingDot && !wildcards)
-        return false;
+        return std::nullopt;
     // A second dot, as in "A.B.C", is refused.
-    if (ext.find('.') != std::string_view::npos) return false;
-    return FillField(base, fcb->data(), 8, wildcards) &&
-           FillField(ext, fcb->data() + 8, 3, wildcards);
+    if (ext.find('.') != std::string_view::npos) return std::nullopt;
+    // The name field may be accepted and the extension still refused, as in "SETTINGS.HTML", so
+    // the form is handed out only when both are done.
+    DosFcbName entry{};
+    if (!FillField(base, entry.data(), 8, wildcards) ||
+        !FillField(ext, entry.data() + 8, 3, wildcards))
+        return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -58,11 +72,19 @@
 }
 
 bool DosParseName(std::string_view name, DosFcbName* fcb, bool allowTrailingDot) {
-    return Parse(name, fcb, false, allowTrailingDot);
+    const std::optional<DosFcbName> entry = Parse(name, false, allowTrailingDot);
+    // `*fcb` keeps its old value when the name is refused.
+    if (!entry) return false;
+    *fcb = *entry;
+    return true;
 }
 
 bool DosParsePattern(std::string_view pattern, DosFcbName* fcb) {
-    return Parse(pattern, fcb, true, true);
+    const std::optional<DosFcbName> entry = Parse(pattern, true, true);
+    // As for names, a refused pattern leaves `*fcb` alone.
+    if (!entry) return false;
+    *fcb = *entry;
+    return true;
 }
 
 // "?" matches any byte, padding included, so "*" (all "?" in the name field, spaces in the
